`--report` reads its table once for the map, again for the page, and a third time for the stereonets when ACCEPTED_FILE is given. If the table grows between those readings, the map and the page disagree about which points exist. If the table comes through a pipe, the map takes all the bytes and the page is left with none. One run should read its table once and build everything it writes from that reading, so that a report is consistent and can take a piped table. Figures, messages and exit statuses for an ordinary, unchanging table file must stay as they are.

The trouble starts in `report`. It calls `map_figure(line.table, line)`, which opens and parses the table by itself. Then it opens `line.table` again through its own `InputFile` to get the text and the rows for `render_report`. With an accepted file it also calls `each_figure(line, line.table, dir)`, which parses the table once more through `read_table_file`. One run therefore performs two or three independent readings of the same path, and nothing checks that they returned the same bytes.

For a finished table on disk this only repeats work. It matters when the path does not give the same bytes twice. `InputFile` is documented to work for pipes as well as regular files, so a table passed by process substitution is a reasonable thing to try. A single `--map` from a pipe works, because that path reads once. `--report` from the same pipe does not.

Take a piped table with four ok points in one slice. Under the present lines `map_figure` consumes the pipe and draws four points. `report` then opens the path again, gets end of file at once and ends up with an empty `text()`, which `read_table` probably turns into no rows rather than an error. The page would then show the four-point map above an empty table. With an accepted file, `each_figure` would also start from an empty `best`, so no point would have a best fit to draw. With one reading, the map, the page and the best fits all come from the same four rows.

The second case is a table that is still being written. Suppose it holds ten rows when `map_figure` reads it and an eleventh is appended before `report` reads it again. The map has ten points and the page has eleven rows, one of which cannot be found on the map. With a single reading both show ten. The eleventh point is absent from both, which is a consistent picture of the table at one moment.

The fix is to separate reading the table from using it. I want one object that is built from a path, reads the file, parses it, and then answers questions without touching the file again. I call it `TableFile`. It exposes the path for messages, the text as written, the rows, and the best fit of each point. `map_figure` and `each_figure` take a `const TableFile&` instead of a path, so neither can quietly reopen the file.

A smaller alternative is to pass the rows alone to the two figure functions and leave the second `InputFile` in `report`. That still leaves two readings, because `render_report` needs the text as well as the rows: it shows the cells as they are written in the table. The text and the rows have to come from the same reading, so they belong in the same object. Passing text, rows and path as three separate parameters would work too, but it would let a caller combine parts of different files.

Caching inside `read_table_file`, keyed by path, is another possibility, and I reject it. It would hide state in a function that looks pure, and the signatures would still suggest that each figure reads its own table. An explicit object makes the single reading visible where it happens: in `report`, in `main` for `--each` and `--map`, and in `accepted_figure` for a single stereonet.

`InputFile` can be neither copied nor moved, and that shapes the class. A function that fills a local `TableFile` and returns it would not compile, so the reading belongs in the constructor, which throws `Error` on failure just as `read_table_file` does. `text()` is a view into the buffer that the `InputFile` member owns. In `report` the object is a local that outlives the `render_report` call, so the view stays valid. In `main` the temporaries last until the end of the full expression, which covers the whole call to `each_figure` or `map_figure`.

The best fits also belong there. At present `accepted_figure` loops over the rows and assigns `f.best` for each row with the right grid, while `each_figure` builds a map from every row. Both let the last row of a point win, and in both a last row that failed clears an earlier good one, because `best_from` returns `nullopt` for it. `best_fits()` states that rule once. For rows "ok" then failed at grid point 0 0 0 0, `accepted_figure` ends with an empty `f.best` and throws its "no row of grid point" error today. With the map lookup it finds an entry holding `nullopt` and throws the same error.

The order of errors must not move. `accepted_figure` selects the grid point from the accepted file before it looks at the table, so I build the `TableFile` inside its `if (!table.empty())` block and not up in `main`. `each_figure` reads the table as its first real step today, so constructing it in the argument list in `main` keeps that order. In `report` the table is still read and the map still drawn before the folder is created, so a bad table or a missing slice choice leaves no empty folder behind.

The message texts need the path exactly as the user gave it. Inside `map_figure` and `each_figure` I therefore keep a local reference called `table` bound to `file.path()`. The error strings that use `table` then read the same, and the bodies of the two functions hardly change. `report` passes `file_name(table.path())` to the page, which is the same value as `file_name(line.table)`.

There is a small cost. For `--each`, the table's text now stays in memory, and its descriptor stays open, until the stereonets are written, where `read_table_file` released both as soon as the rows were parsed. A table is one row per point, so I expect this to be minor next to the clouds of resamples. `report` already keeps its `InputFile` alive to the end of the function, so nothing changes in kind there. I leave out an explicit `close()`, since the destructor does that job.

The comment at the top should say that the table is read once and may be a pipe, because that is something a user can now rely on. The comment over `report` should say the same of its three products, so that a later change does not bring back a second reading. `text()` names `std::string_view`, so the file should include that header itself.

A test should run `--report` on a table file and again on the same bytes through a pipe, with an accepted file both times, and compare the folders. The table's name appears in the page and in default titles, so the comparison has to allow for that name. The page from the pipe must list every point, and the set of stereonets must be identical. A second check should pin the last-row rule: a table in which a point is ok and later failed must still be refused by `--grid` with `--table`. The existing checks on `--map` and `--each` should pass unaltered.

@@ -5,6 +5,9 @@
 // tilvex-plot --map TABLE.tsv [--slice Z T] [--bars shmax|axis1] [--field aphi|phi] [--sigma] [-o OUT.svg]
 // tilvex-plot ACCEPTED_FILE --table TABLE.tsv --each DIR
 // tilvex-plot --report DIR --table TABLE.tsv [ACCEPTED_FILE]
+//
+// A run reads TABLE.tsv once, whatever it draws from it, so the table may be
+// a pipe.
 //
 // Errors go to standard error, with status 1 (2 for a wrong command line);
 // nothing is written then.
@@ -22,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/input_file.hpp"
@@ -109,11 +113,38 @@
   return b;
 }
 
-std::vector<TableRow> read_table_file(const std::string& path) {
-  InputFile f;
-  if (!f.open(path) || !f.read()) throw Error("cannot read " + path);
-  return read_table(f.text(), path);
-}
+// A table file, read once, when this is made: whatever a run draws from it
+// comes from the same bytes, so the map, the page and the stereonets agree
+// even where the table is a pipe (which gives its bytes only once) or grows
+// meanwhile.
+class TableFile {
+ public:
+  // Throws Error for a file that cannot be read and for a malformed row.
+  explicit TableFile(const std::string& path) : path_(path) {
+    if (!file_.open(path) || !file_.read()) throw Error("cannot read " + path);
+    rows_ = read_table(file_.text(), path);
+  }
+
+  // The path as given: messages show it whole, titles its file_name().
+  const std::string& path() const { return path_; }
+  // The bytes of the file; they last as long as this does.
+  std::string_view text() const { return file_.text(); }
+  // The rows of text(), in order.
+  const std::vector<TableRow>& rows() const { return rows_; }
+
+  // The best fit of every point the table names, none for a point that
+  // failed. Where a point has several rows, the last one counts.
+  std::map<Grid, std::optional<BestFit>> best_fits() const {
+    std::map<Grid, std::optional<BestFit>> best;
+    for (const TableRow& row : rows_) best[row.grid] = best_from(row);
+    return best;
+  }
+
+ private:
+  std::string path_;
+  InputFile file_;
+  std::vector<TableRow> rows_;
+};
 
 // The name of a file without its folders: a title names the file, not
 // where it lies.
@@ -147,8 +178,8 @@
   }
   Figure f = figure_of(line, file_name(input) + ", grid point " + grid_text(grid));
   if (!table.empty()) {
-    for (const TableRow& row : read_table_file(table))
-      if (row.grid == grid) f.best = best_from(row);
+    const auto fits = TableFile(table).best_fits();
+    if (const auto fit = fits.find(grid); fit != fits.end()) f.best = fit->second;
     if (!f.best) throw Error(table + ": no row of grid point " + grid_text(grid) + " with status ok");
     f.subtitle = "best fit from " + file_name(table);
   }
@@ -199,9 +230,12 @@
   return render_svg(cloud, f);
 }
 
-std::string map_figure(const std::string& table, const plot_cli::CommandLine& line) {
+// The map of one slice of a table: the slice asked for, else the only one
+// the table holds.
+std::string map_figure(const TableFile& file, const plot_cli::CommandLine& line) {
   const auto& slice = line.slice;
-  const auto rows = read_table_file(table);
+  const std::string& table = file.path();
+  const std::vector<TableRow>& rows = file.rows();
   if (rows.empty()) throw Error(table + ": holds no rows");
   std::set<std::pair<int, int>> slices;
   for (const TableRow& r : rows) slices.insert({r.grid.z, r.grid.t});
@@ -261,11 +295,10 @@
 // not in the table with status ok (status unchanged: a grid's failed
 // points have none), and points whose lines come apart in the file (their
 // figures removed, status 1).
-EachOutcome each_figure(const plot_cli::CommandLine& line, const std::string& table, const std::string& dir) {
+EachOutcome each_figure(const plot_cli::CommandLine& line, const TableFile& file, const std::string& dir) {
   const std::string& input = line.input;
-  const std::vector<TableRow> rows = read_table_file(table);
-  std::map<Grid, std::optional<BestFit>> best;  // the last row of a point counts, as for --grid
-  for (const TableRow& row : rows) best[row.grid] = best_from(row);
+  const std::string& table = file.path();
+  const std::map<Grid, std::optional<BestFit>> best = file.best_fits();  // as for --grid
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error("cannot create " + dir + ": " + ec.message());
@@ -376,19 +409,20 @@
 }
 
 // DIR/map.svg as --map draws it, the stereonets as --each writes them
-// (with ACCEPTED_FILE), and DIR/index.html over them.
+// (with ACCEPTED_FILE), and DIR/index.html over them: all three from one
+// reading of the table, so that they show the same points.
 int report(const plot_cli::CommandLine& line) {
   const std::string& dir = line.report;
-  const std::string map = map_figure(line.table, line);
-  InputFile f;
-  if (!f.open(line.table) || !f.read()) throw Error("cannot read " + line.table);
-  const std::vector<TableRow> rows = read_table(f.text(), line.table);
+  const bool with_accepted = !line.input.empty();
+  const TableFile table(line.table);
+  const std::string map = map_figure(table, line);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error("cannot create " + dir + ": " + ec.message());
   EachOutcome each;
-  if (!line.input.empty()) each = each_figure(line, line.table, dir);
-  const std::string page = render_report(f.text(), rows, map, each.drawn, !line.input.empty(), file_name(line.table));
+  if (with_accepted) each = each_figure(line, table, dir);
+  const std::string page =
+      render_report(table.text(), table.rows(), map, each.drawn, with_accepted, file_name(table.path()));
   for (const auto& [name, text] : {std::pair<std::string, const std::string&>{"map.svg", map}, {"index.html", page}}) {
     const std::string path = (std::filesystem::path(dir) / name).string();
     if (!write_whole(path, text)) throw Error("cannot write " + path);
@@ -404,8 +438,8 @@
   std::string svg;
   try {
     if (!line.report.empty()) return report(line);
-    if (!line.each.empty()) return each_figure(line, line.table, line.each).status;
-    if (!line.map.empty()) svg = map_figure(line.map, line);
+    if (!line.each.empty()) return each_figure(line, TableFile(line.table), line.each).status;
+    if (!line.map.empty()) svg = map_figure(TableFile(line.map), line);
     else if (!line.vrin.empty()) svg = vrin_figure(line);
     else svg = accepted_figure(line);
   } catch (const Error& e) {
